Make starting and ending an Interruption leave the process in a clean state. Today, if the first constructor fails because no descriptor is left, a later Interruption silently does nothing: Ctrl-C ends the process as if the object were not there. Under nohup, a SIGHUP that arrives during construction can still be noted, although it ought to stay ignored. And when the last object is destroyed while another thread is still handling a signal, that thread can write its wake-up byte to a descriptor that is already closed or reused. A failed start should be retryable, an ignored SIGHUP should stay ignored throughout, and no stray byte should escape.

Interruption is one shared installation of signal handlers behind a counter, and the weak spots are its two ends. While an object exists and its constructor has succeeded, the scheme is sound: NoteSignal sets s_isAsked and writes a byte, and WaitFor polls the read end. What I want to fix is what happens when construction fails, while construction is under way, and when the last object goes away.

The clearest fault is in the count. The constructor evaluates s_depth++ before it calls pipe2, and it throws a Failure if pipe2 fails. C++ does not run the destructor of an object whose constructor has thrown, so nothing takes that increment back. The comment on s_depth says it counts objects that exist, and after a failure it counts one that does not.

With values: s_depth is 0, pipe2 fails, the Failure leaves, and s_depth stays at 1. The next constructor sees 1 > 0 and returns at once, so it creates no pipe and installs no handler. SIGINT then keeps its previous action, which normally ends the process, although the caller believes it is noted. That object's destructor brings s_depth from 2 back to 1 and also returns early, so the state never heals. If the count becomes 1 only after pipe2 has succeeded, the failed attempt leaves it at 0, and the next constructor calls pipe2 again and installs everything.

I could also keep the early increment and decrement it just before the throw. That works, but it relies on every future failure path remembering to undo it. Counting after the only step that throws needs no undo. The nested case then becomes an explicit increment and return, which cannot fail.

The second fault is the treatment of SIGHUP under nohup. The loop installs NoteSignal for SIGHUP first, looks at the action it replaced, and puts SIG_IGN back if that was the earlier action. Between those two sigaction calls a SIGHUP is handled rather than ignored. Since s_isAsked is cleared before the loop, nothing clears it again, and the command then behaves as if the user had asked it to stop. Several commands throw an "interrupted" Failure when IsAsked() is true, so a closing terminal could end precisely the run that nohup was meant to protect.

The cure is to read the old action before changing anything. sigaction with a null new action only fills s_before[i], and if SIGHUP turns out to be ignored the loop moves on without touching it. The destructor still sets SIGHUP from s_before[i], which is harmless because that is the SIG_IGN already in force. I leave SIGINT and SIGTERM as they are: they are noted even if they were ignored before, because the present condition exempts SIGHUP alone.

The third fault is at the other end. The destructor restores the old actions and then closes both descriptors. Restoring an action stops new deliveries to NoteSignal, but it does not wait for a handler that is already running on another thread. A signal sent to the process may be delivered to any thread that does not block it, and the library that calls IsAsked() from its callbacks probably has threads of its own. Suppose s_pipe[1] is 4 and such a thread has entered NoteSignal but not yet called write. The main thread closes 4, opens an output file that receives the number 4, and the handler then puts a "!" into that file.

Clearing the descriptor before closing it is not enough, because the handler may already have read the old value. A counter of running handlers alone is not enough either, because a handler may have been entered but not yet counted. Together they close the gap. The handler increments s_running first and only then reads s_writeEnd, while the destructor first exchanges s_writeEnd for -1 and only then reads s_running. With the default sequentially consistent ordering, a handler that got the real descriptor is certain to be seen in s_running, and one that is not seen there gets -1 and skips the write. In the example, the main thread sees s_running at 1 and yields until the write to 4 is over, and only then closes 4.

Another option would be never to close the pipe at all. That removes the race, but the byte is never read back, so the next installation would inherit a readable pipe and its waits would spin until the time is up, unless the pipe were drained first. It would also hold two descriptors in a program that already has a message for running out of them. Waiting for the handler is cheaper to reason about. The wait is short, because the handler only sets a flag and writes one byte to a non-blocking pipe. It cannot deadlock on the main thread's own handler either, since that handler finishes before the destructor continues.

The two ends of the pipe now have different needs, so I keep them as separate variables. The write end is shared with handlers on any thread and has to be atomic, with the same lock-free assertion that s_isAsked has. The read end is used only on the main thread, so a plain int will do, and WaitFor polls that instead. The handler still saves and restores errno, and it still sets s_isAsked even if the write end is already gone.

A test can pin down the count by lowering the descriptor limit with setrlimit until the constructor throws, restoring the limit, constructing again and raising SIGINT: IsAsked() must be true and the process must survive. A second test can set SIGHUP to SIG_IGN, construct, raise SIGHUP and expect IsAsked() to be false, although that outcome already holds once construction is over. The window inside the constructor and the race in the destructor are hard to hit on purpose, so they rest mainly on the order of operations, and for that reason I state that order in comments.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,17 +29,28 @@
 std::atomic<bool> s_isAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
 int s_depth = 0;  // objects that exist
-int s_pipe[2] = {-1, -1};
+int s_readEnd = -1;  // of the pipe; main thread only
+// A signal may be handled on any thread, even while the main thread takes the installation down.
+std::atomic<int> s_writeEnd{-1};  // of the pipe; -1 while there is none to write to
+std::atomic<int> s_running{0};    // handlers that may be using s_writeEnd
+static_assert(std::atomic<int>::is_always_lock_free, "used by a signal handler");
 std::array<struct sigaction, kSignals.size()> s_before;
 struct sigaction s_pipeBefore;
 
 void NoteSignal(int)
 {
     const int error = errno;
+    // Counted before s_writeEnd is read: the last destructor clears s_writeEnd before it looks at
+    // s_running, so it either waits for this handler or has left it no descriptor.
+    ++s_running;
     s_isAsked = true;
+    const int writeEnd = s_writeEnd;
     // The pipe is non-blocking, so when it is full the byte is dropped rather than blocking the
     // handler. The byte is never read back, which keeps later waits returning at once.
-    [[maybe_unused]] const ssize_t count = write(s_pipe[1], "!", 1);  // wakes WaitFor()
+    if (writeEnd >= 0) {
+        [[maybe_unused]] const ssize_t count = write(writeEnd, "!", 1);  // wakes WaitFor()
+    }
+    --s_running;
     errno = error;
 }
 
@@ -46,9 +58,17 @@
 
 Interruption::Interruption()
 {
-    if (s_depth++ > 0) return;
-    if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (s_depth > 0) {
+        ++s_depth;
+        return;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Failure("no descriptor is left", "close other programs, or raise ulimit -n");
+    // Counted only now, because no destructor runs for an object whose constructor has thrown.
+    s_depth = 1;
+    s_readEnd = ends[0];
+    s_writeEnd = ends[1];
     s_isAsked = false;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
@@ -57,10 +77,12 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &s_before[i]);
-        // Under nohup a terminal may close.
+        sigaction(kSignals[i], nullptr, &s_before[i]);
+        // Under nohup a terminal may close. The handler is not installed even for a moment then,
+        // since a SIGHUP in that moment would be noted.
         const bool isIgnored = s_before[i].sa_handler == SIG_IGN;
-        if (kSignals[i] == SIGHUP && isIgnored) sigaction(SIGHUP, &s_before[i], nullptr);
+        if (kSignals[i] == SIGHUP && isIgnored) continue;
+        sigaction(kSignals[i], &action, nullptr);
     }
     action.sa_handler = SIG_IGN;
     // With SIGPIPE ignored, writing to a reader that has gone fails with EPIPE instead of ending
@@ -73,8 +95,13 @@
     if (--s_depth > 0) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &s_before[i], nullptr);
     sigaction(SIGPIPE, &s_pipeBefore, nullptr);
-    close(s_pipe[0]);
-    close(s_pipe[1]);
+    // Another thread may still be inside NoteSignal(). Its byte must not reach a file that is
+    // opened later under the same number, so the pipe is closed only when no handler can write.
+    const int writeEnd = s_writeEnd.exchange(-1);
+    while (s_running > 0) std::this_thread::yield();
+    close(s_readEnd);
+    close(writeEnd);
+    s_readEnd = -1;
 }
 
 bool Interruption::IsAsked() { return s_isAsked; }
@@ -88,7 +115,7 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd descriptor = {s_pipe[0], POLLIN, 0};
+        pollfd descriptor = {s_readEnd, POLLIN, 0};
         constexpr auto kLongest = std::numeric_limits<int>::max();
         // poll takes an int, so longer waits are clamped and the loop keeps going until end.
         poll(&descriptor, 1, static_cast<int>(std::min<long>(left.count(), kLongest)));
